The host example can exit with status 0 when its round trip has failed. It looks for "_step" in the chart text, so a chart that already holds steps passes even if no new step was inserted. It prints "saved" without checking that the output file was written, and a missing input chart is not reported. The exit status should be 0 only if the input chart exists, the chart gained a step and the output file was written by this run. Otherwise, name the failure on stderr and exit with 1. Output of a successful run stays unchanged.

The example loads a chart, inserts a step and saves, and its exit status is the one thing a script can use to tell whether that worked. At the moment the status depends on a single test at the end: it becomes 1 if the chart text is a null pointer or does not contain "_step". Once the editor window exists, any other outcome ends with 0.

That test only says something about the insertion when the input chart has no steps. Take a chart whose text contains "_step" three times, and suppose the insertion does nothing. strstr finds the first of the three old occurrences, the condition is false, and status stays 0. Most real charts have steps, so in the usual case the check cannot fail for the reason it was written.

What I need is a comparison between the chart before and after the insertion. CountSteps counts the occurrences of "_step" in a text, and I call it once before the caret moves below the last row and once on the text fetched after saving. The run passes only if the second count is larger. For the chart above, a failed insertion gives 3 and 3, so the program prints "host-c: no step was inserted (3 before, 3 after)" and ends with 1. A working insertion gives 3 and 4, and the status stays 0.

I compare with "not larger" rather than demanding exactly one more. I only know from the present check that a step shows up as "_step" in the text; whether one step may produce that string more than once is something I would rather not build in. The null case keeps its result: CountSteps returns 0 for a null pointer, and 0 can never exceed the earlier count, so status is still 1. A text without any "_step" fails in the same way as today.

The save has a similar weakness. The result of the Save command is ignored, and the "saved" line reports the length of the text held by the editor, not anything about the file. If OUT.sfc names a path in a directory that does not exist, the editor still returns its text, so the program announces a saved file that is not there and can exit with 0.

The obvious alternative is to test the value that Run returns for Save. I do not know what the command returns on success or failure, and guessing wrongly would turn good runs into failures. Reading the file back and searching it for steps has a similar problem, because it assumes that the bytes on disk use the same encoding as the text from R8M_GETTEXT. Asking Windows about the file needs neither assumption.

Checking only that the file exists is too weak, since OUT.sfc is often left over from an earlier run. I therefore read its last write time just before Save and again just after. If the file is missing afterwards, or its time is unchanged, nothing was written and the status becomes 1. If there was no file before, GetWriteTime leaves a zero time, which differs from the time of a newly created file. This also works when CHART.sfc and OUT.sfc are the same path, whereas deleting the old output first would put the user's only copy at risk. One limit remains: on a file system with coarse timestamps, such as FAT with its two seconds, saving over a file written a moment earlier can look like no write. That errs towards reporting a failure, which I accept for an example.

The missing input comes first in the sequence. If CHART.sfc does not exist, the editor probably just keeps an empty chart, and a step inserted there would satisfy the old check and the new count alike: 0 before and 1 after. The comparison cannot catch this, so I check the path with GetFileAttributesA right after the argument count and return 1 before any window is created. As a consequence, such a run no longer reaches the save and leaves OUT.sfc alone. The argument error keeps its own status, 2.

I keep the two final checks independent, so a run in which both the save and the insertion fail reports both on stderr. Neither returns early: they only set status, and control still reaches DestroyWindow and the last Pump. The "saved" line moves into the success branch, because printing it after a failed save would contradict the error message. On a successful run its text and position stay as they are, and I add nothing to stdout, so anything that reads that output keeps working.

One assumption has to be checked against the editor: asking for the text before the insertion should be a pure read. The program already sends R8M_GETTEXT at the end and uses the pointer immediately, and I do the same by counting straight away instead of holding the pointer across later commands. It is quite likely that the editor reuses the buffer behind it, so storing the first text and comparing it later would be unsafe. Storing only the number avoids the question.

A test should run the program on a chart that already contains steps and expect 0, with the "saved" line present and a new OUT.sfc. Running it again with the old output in place should also give 0. A nonexistent CHART.sfc should give 1 and create no output, and an OUT.sfc inside a nonexistent directory should give 1 without a "saved" line. The failed insertion is harder to provoke from outside, but CountSteps can be checked by reading it: it advances past each match, so the loop ends. I also state the meaning of the exit status in the header comment, since people who copy this example will rely on it.

@@ -2,7 +2,10 @@
  * window, loads a chart, inserts a step, saves, and prints every
  * notification the editor posts. Build against the kit:
  *   i686-w64-mingw32-gcc -I include host.c -L lib/mingw -lR8EditSFC -o host-c.exe
- * Run it beside R8EditSFC.dll:  host-c.exe CHART.sfc OUT.sfc */
+ * Run it beside R8EditSFC.dll:  host-c.exe CHART.sfc OUT.sfc
+ * The exit status is 0 only if CHART.sfc exists, the chart gained a step and
+ * OUT.sfc was written by this run; it is 2 for wrong arguments and 1 for any
+ * other failure, which is named on stderr. */
 #include <windows.h>
 #include <stdio.h>
 #include <string.h>
@@ -19,6 +22,33 @@
     argv[1] = a1;
     argv[2] = a2;
     return Q2ExecuteCommand(g_editor, 3, argv);
+}
+
+/* Counts the "_step" marks in a chart text; a null pointer holds none. */
+static unsigned long CountSteps(const char* text)
+{
+    static const char mark[] = "_step";
+    unsigned long count = 0;
+
+    while (text != NULL && (text = strstr(text, mark)) != NULL)
+    {
+        ++count;
+        text += strlen(mark);
+    }
+    return count;
+}
+
+/* Fetches the last write time of a file. Without such a file the time is
+ * zero and the result is 0. */
+static int GetWriteTime(const char* path, FILETIME* written)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data;
+
+    memset(written, 0, sizeof *written);
+    if (!GetFileAttributesExA(path, GetFileExInfoStandard, &data))
+        return 0;
+    *written = data.ftLastWriteTime;
+    return 1;
 }
 
 static LRESULT CALLBACK FrameProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -56,12 +86,21 @@
     WNDCLASSA wc;
     HWND frame;
     const char* text;
+    unsigned long stepsBefore;
+    unsigned long stepsAfter;
+    FILETIME writtenBefore;
+    FILETIME writtenAfter;
     int status = 0;
 
     if (argc != 3)
     {
         fprintf(stderr, "usage: host-c CHART.sfc OUT.sfc\n");
         return 2;
+    }
+    if (GetFileAttributesA(argv[1]) == INVALID_FILE_ATTRIBUTES)
+    {
+        fprintf(stderr, "host-c: cannot find %s\n", argv[1]);
+        return 1;
     }
     printf("editor class: %s\n", Q2GetClassName());
 
@@ -85,6 +124,9 @@
     printf("loaded %s: %lu x %lu cells\n", argv[1], (unsigned long)Run("GetWidth", NULL, NULL),
            (unsigned long)Run("GetHeight", NULL, NULL));
 
+    /* The chart may hold steps already, so only a higher count shows the new one. */
+    stepsBefore = CountSteps((const char*)SendMessageA(g_editor, R8M_GETTEXT, 0, 0));
+
     /* Below the last row, so the new step does not land on an element. */
     {
         char row[16];
@@ -96,11 +138,26 @@
     Pump();
     printf("modified: %lu\n", (unsigned long)SendMessageA(g_editor, R8M_ISMODIFIED, 0, 0));
 
+    /* The output may be left over from an earlier run, so its write time must change. */
+    GetWriteTime(argv[2], &writtenBefore);
     Run("Save", argv[2], NULL);
     text = (const char*)SendMessageA(g_editor, R8M_GETTEXT, 0, 0);
-    printf("saved %s: %lu bytes of chart text\n", argv[2], (unsigned long)strlen(text != NULL ? text : ""));
-    if (text == NULL || strstr(text, "_step") == NULL)
+    if (!GetWriteTime(argv[2], &writtenAfter) || CompareFileTime(&writtenBefore, &writtenAfter) == 0)
+    {
+        fprintf(stderr, "host-c: %s was not written\n", argv[2]);
         status = 1;
+    }
+    else
+    {
+        printf("saved %s: %lu bytes of chart text\n", argv[2], (unsigned long)strlen(text != NULL ? text : ""));
+    }
+
+    stepsAfter = CountSteps(text);
+    if (stepsAfter <= stepsBefore)
+    {
+        fprintf(stderr, "host-c: no step was inserted (%lu before, %lu after)\n", stepsBefore, stepsAfter);
+        status = 1;
+    }
 
     DestroyWindow(frame);
     Pump();
